A plan file's mask column only works with dotted masks. People who plan networks often write a prefix length such as /24, and today such a row is refused as holding a bad address, so every mask has to be translated by hand first. The mask column should accept /0 to /32 and give the same result as the matching dotted mask. Anything else that starts with a slash should be reported while the plan is read, as a bad prefix length, and its row left out. Dotted masks, the ip and gateway columns, and rows built without a plan file stay as they are.

The Ip, Mask and Gateway cells share one case in ParsePlan. The cell is trimmed, an empty one leaves the optional unset, and anything else is stored unchanged as text in the matching field of the row. A mask cell of "/24" therefore becomes the text "/24" in row.mask. CheckPlan later hands that text to its address lambda, and the strict address reading behind it takes only digits and dots, so the row ends with an error. The notation is unambiguous, yet the only way forward for the user is to look up the dotted form.

I convert the cell in ParsePlan, so that row.mask holds a dotted mask before any other code sees the row. Teaching CheckPlan to understand the slash would also work for planned.mask, but the row itself would still carry "/24". ParsePlan has other users, among them the loading of saved rows, and code that reads the mask text there probably expects a dotted address. With the conversion at the parsing stage, a prefix length and its dotted form produce the same row, and nothing downstream has to learn a second notation.

I also leave CheckAddressText alone. It serves the assign dialog and command-line options, where one text is one address, and its contract is to refuse anything but digits and dots. Accepting a slash there would let "/24" through as an ip or a gateway, which makes no sense. For the same reason the new branch tests for Column::Mask as well as the leading slash. An ip cell of "10.0.0.1/24" is still stored as written and goes on to the checks as before.

The reading itself is a small helper, MaskFromPrefix, shaped like DescriptionBytes: it returns false and fills in a problem text when the cell is bad. It requires a slash followed by one or two decimal digits and a value of at most 32. The size test comes first, so a long run of digits cannot overflow the int. PrefixMask and Ipv4Text from protocol/Subnet.h then do the arithmetic and the formatting. PrefixMask returns 0 for lengths outside its range, so the helper has to reject those itself; otherwise "/33" would silently become 0.0.0.0.

Take a mask cell of " /24 ". At present row.mask becomes "/24" and the row is later refused. With the new branch row.mask becomes "255.255.255.0", exactly as if that text had been in the cell. For "/33", the present code again stores the text and leaves the complaint to the address check. The new code adds the finding mask "/33" is not a prefix length from /0 to /32 and sets rowOk to false, so the row does not reach plan.rows.

Reporting a bad prefix at this stage has a cost: CheckPlan never sees that row, so any fault it would have found there only shows up after the mask is corrected. A description that fails to convert already behaves this way, and I prefer a message that speaks of prefix lengths to one about IPv4 addresses. The finding starts with an empty MAC like the others made while parsing, and the row's MAC text is filled in later if it parses.

Both ends of the range are deliberate. "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255, and both count as contiguous masks, so the dotted forms are not refused on that ground either. "/08" reads as 8, in line with leading zeros being read as decimal in addresses. A bare "24" without the slash is not converted, because it could just as well be a mistyped address. Rows that do not come from ParsePlan still have a slash text refused in CheckPlan, and I say so in a comment beside the mask call.

Tests should pin "/0", "/24" and "/32" to their dotted texts in row.mask, with blanks around at least one of them. They should also check that "/", "/33", "/2x" and "/024" each give one finding with the row's line and MAC and no row. A dotted mask should come through unchanged, and "/24" in the gateway column should still be stored as it stands and fail in CheckPlan.

@@ -1,8 +1,9 @@
 /*
  * Turns plan CSV text into rows and then checks those rows against the discovered devices,
  * gathering every fault as a finding rather than stopping at the first. ParsePlan maps header
- * names to columns, trims MAC and address cells, converts descriptions from UTF-8 to Latin-1 and
- * leaves out rows with a fault. CheckPlan resolves each row to its device and to the values that
+ * names to columns, trims MAC and address cells, turns a mask given as a prefix length ("/24") into
+ * the dotted mask, converts descriptions from UTF-8 to Latin-1 and leaves out rows with a fault.
+ * CheckPlan resolves each row to its device and to the values that
  * device is to hold, checks each row on its own, then compares target addresses across rows and
  * against addresses that discovered devices already hold.
  */
@@ -71,6 +72,25 @@
     return {PlanFinding::Severity::Warning, line, std::move(mac), std::move(text)};
 }
 
+// A mask cell that begins with a slash, read as a prefix length: "/24" gives "255.255.255.0".
+bool MaskFromPrefix(const std::string& cell, std::string& mask, std::string& problem)
+{
+    // The slash and one or two digits; the size is tested first, so the number cannot overflow.
+    bool ok = cell.size() == 2 || cell.size() == 3;
+    int length = 0;
+    for (std::size_t i = 1; ok && i < cell.size(); ++i) {
+        ok = cell[i] >= '0' && cell[i] <= '9';
+        length = length * 10 + (cell[i] - '0');
+    }
+    // PrefixMask gives 0 for a length out of range, so that is refused here.
+    if (!ok || length > 32) {
+        problem = "mask " + Quoted(cell) + " is not a prefix length from /0 to /32";
+        return false;
+    }
+    mask = Ipv4Text(PrefixMask(length));
+    return true;
+}
+
 // A UTF-8 description cell as the device's Latin-1 bytes.
 bool DescriptionBytes(const QByteArray& cell, std::string& bytes, std::string& problem)
 {
@@ -202,6 +222,18 @@
                 // address.
                 if (trimmed.isEmpty())
                     break;
+                // Only the mask may be a prefix length; the row then holds the dotted mask, so
+                // nothing after this has to know the other notation.
+                if (column == Column::Mask && trimmed.startsWith('/')) {
+                    std::string mask, problem;
+                    if (!MaskFromPrefix(Str(trimmed), mask, problem)) {
+                        plan.findings.push_back(Error(row.line, {}, problem));
+                        rowOk = false;
+                        break;
+                    }
+                    row.mask = mask;
+                    break;
+                }
                 auto& target = column == Column::Ip ? row.ip : column == Column::Mask ? row.mask : row.gateway;
                 target = Str(trimmed);
                 break;
@@ -334,6 +366,8 @@
         // Only the ip result is kept: a bad ip must not become a target address, while mask and
         // gateway faults are already recorded in addressesOk.
         const bool ipOk = address(row.ip, "ip", now.ipAddress, planned.ip);
+        // ParsePlan has already turned a prefix length into a dotted mask; in a row built without
+        // it, a text such as "/24" is refused here like any other bad address.
         address(row.mask, "mask", now.netMask, planned.mask);
         address(row.gateway, "gateway", now.gateway, planned.gateway);
 
